The rules for reading the arguments of pointer, key and clock steps are written twice in the script code: once where ParseScript checks a line, and again where the player runs the step. The player dereferences its results on the strength of the parser's check, so a change to one copy alone could let a script pass the check and then misbehave in play. Each of these readings should be stated once and used by both sides. Accepted scripts, error texts and the input or clock changes that a step produces must stay as they are.

ParseScript checks the arguments of a step and then throws the readings away, and the player reads the same strings again when the step runs. For tap, drag and release, the parser tests for two arguments that both pass Number, and Pointer later builds a glm::vec2 from two dereferenced Number calls. For key, the parser lowers the first word and compares it with down, up and tap, and KeyStep lowers it again and compares it in its own way. For clock, the expression that joins two words with a space stands in both ParseScript and Run.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement is only a convention. Pointer and the clock branch of Run dereference optionals without a test, which is safe only while the parser accepts exactly what they can read. KeyStep is worse off in a quieter way: a fourth word accepted by the parser but unknown to KeyStep would queue neither event and still return Yield, so the step would appear to succeed.

I want one function for each reading, returning an optional. ParseScript refuses the line when the optional is empty, and the player dereferences the result of the same function. PointOf takes the step and gives a glm::vec2, KeyEventsOf takes the first word of a key step and says which of the two events it gives, and TimeOf joins the words of a clock step and passes them to ClockTime. They fit beside ClockTime in the unnamed namespace, where both the parser and the player's methods can call them.

The other obvious way is to keep the parsed values in ScriptStep, so that nothing is read twice at all. That means new members in a struct that the header declares, and the header is not part of this work. It also fits the clock step badly: a relative time such as +60 has to be worked out against the clock at the moment the step runs, so the text must survive until then anyway. Replacing the two clock words by one joined word in args would be possible, but args is public and documented as the words after the verb, so I leave its contents alone.

Take the line "key TAP Space". At present the parser lowers TAP to tap and accepts it, then KeyStep lowers it again and matches tap in both of its conditions, so it queues KeyDown and then KeyUp. With KeyEventsOf, the word yields down and up both true, and KeyStep queues the same two calls in the same order. The word down yields only down, and up yields only up. For "key hold Space" the old comparison fails, and the new function returns nullopt. Either way the message ends with key "hold": down, up or tap was expected, because the text still uses the word as it was written.

For "clock 2024-01-01 12:00:00" there are two arguments, and both the old expressions and TimeOf hand ClockTime the string "2024-01-01 12:00:00". A form with a T is one argument and passes through unchanged. TimeOf reads the first argument without testing that there is one, so the existing check for one or two arguments has to stay ahead of it in the parser. The parser still uses a fresh ScriptClock as a probe and drops the result, while Run passes the player's own clock.

The count of pointer arguments needs the same care. "tap 100" is refused today by needs(2) before the second argument is touched, and PointOf makes the same size test before it indexes args. The message about a screen point is unchanged. The parser now also builds the vector that it discards, which costs next to nothing.

Tests should pin the behaviour on both sides of the split. Useful parse cases are a pointer step with one argument, a key step with an unknown action, and a clock step in its two-word and T forms. On the playing side, a key step in mixed case should be followed through to the queued events, and a two-word clock step through to the time that the clock then reports. These are checks of present behaviour, so they should hold before and after the change.

@@ -111,6 +111,35 @@
   const double asUtc = static_cast<double>(timegm(&tm));
   // With a zone offset of 3600, a local 12:00:00 becomes 11:00:00 universal.
   return asUtc - static_cast<double>(clock.LocalOffsetSeconds(asUtc));
+}
+
+// The three readings below serve both sides: ParseScript refuses a step for which one yields
+// nothing, which is why the player can dereference the same call.
+
+// The point of a tap, drag or release step: exactly two numbers, in pixels.
+std::optional<glm::vec2> PointOf(const ScriptStep& s) {
+  if (s.args.size() != 2) return std::nullopt;
+  const auto x = Number(s.args[0]);
+  const auto y = Number(s.args[1]);
+  if (!x || !y) return std::nullopt;
+  return glm::vec2(*x, *y);
+}
+
+// Which events a key step gives: "down" and "up" one each, "tap" both. Letter case is ignored.
+struct KeyEvents {
+  bool down = false, up = false;
+};
+
+std::optional<KeyEvents> KeyEventsOf(const std::string& word) {
+  const std::string how = Lower(word);
+  if (how != "down" && how != "up" && how != "tap") return std::nullopt;
+  return KeyEvents{how != "up", how != "down"};
+}
+
+// The time of a clock step, which has one or two arguments. Date and time arrive as two words and
+// are joined again with a space; the T form is one word.
+std::optional<double> TimeOf(const ScriptStep& s, const ScriptClock& clock) {
+  return ClockTime(s.args.size() == 2 ? s.args[0] + " " + s.args[1] : s.args[0], clock);
 }
 
 }  // namespace
@@ -175,19 +204,17 @@
         s.number = *n;
       }
     } else if (s.verb == "tap" || s.verb == "drag" || s.verb == "release") {
-      if (!needs(2) || !Number(a[0]) || !Number(a[1])) return fail(s.verb + " needs a screen point: X Y in pixels");
+      if (!PointOf(s)) return fail(s.verb + " needs a screen point: X Y in pixels");
     } else if (s.verb == "key") {
       if (!needs(2)) return fail("key needs down, up or tap and a key name");
-      const std::string how = Lower(a[0]);
-      if (how != "down" && how != "up" && how != "tap") return fail("key \"" + a[0] + "\": down, up or tap was expected");
+      if (!KeyEventsOf(a[0])) return fail("key \"" + a[0] + "\": down, up or tap was expected");
       if (!KeyNamed(a[1])) return fail("no key is named \"" + a[1] + "\"");
     } else if (s.verb == "clock") {
       if (!needs(1) && !needs(2)) return fail("clock needs a time");
       ScriptClock probe;
       // The result is dropped: this only proves that the text can be read. A relative time has to
-      // be worked out when the step runs, against the clock of that moment. Date and time arrive
-      // as two words and are joined again with a space; the T form is one word.
-      if (!ClockTime(a.size() == 2 ? a[0] + " " + a[1] : a[0], probe)) return fail("the time \"" + rest + "\" cannot be read");
+      // be worked out when the step runs, against the clock of that moment.
+      if (!TimeOf(s, probe)) return fail("the time \"" + rest + "\" cannot be read");
     } else if (s.verb == "advert") {
       if (!needs(1) || (a[0] != "0" && a[0] != "1")) return fail("advert needs 0 or 1");
     } else if (s.verb == "dump") {
@@ -271,8 +298,7 @@
     return Outcome::Yield;
   }
   if (s.verb == "clock") {
-    const std::string when = s.args.size() == 2 ? s.args[0] + " " + s.args[1] : s.args[0];
-    if (clock_) clock_->Set(*ClockTime(when, *clock_));
+    if (clock_) clock_->Set(*TimeOf(s, *clock_));
     else Fail(s, "this run's clock cannot be set");
     return Outcome::Next;
   }
@@ -404,7 +430,7 @@
 // release. Each yields, so every one gets its own frame. `pointerDown_` tells a first drag from a
 // later one and makes a release without a press fail.
 ScriptPlayer::Outcome ScriptPlayer::Pointer(const ScriptStep& s) {
-  const glm::vec2 at(*Number(s.args[0]), *Number(s.args[1]));
+  const glm::vec2 at = *PointOf(s);
   plat::InputQueue& q = plat::EventSystem::Get(scene_)->queue();
   if (s.verb == "tap") {
     q.PointerDown(plat::kMousePointerId, at);
@@ -427,12 +453,12 @@
 
 ScriptPlayer::Outcome ScriptPlayer::KeyStep(const ScriptStep& s) {
   const plat::Key key = *KeyNamed(s.args[1]);
-  const std::string how = Lower(s.args[0]);
+  const KeyEvents events = *KeyEventsOf(s.args[0]);
   plat::InputQueue& q = plat::EventSystem::Get(scene_)->queue();
   // The back key (Escape) steps back through the queue, as the window's does: the screen manager
   // reads it on the next frame.
-  if (how == "down" || how == "tap") q.KeyDown(key);
-  if (how == "up" || how == "tap") q.KeyUp(key);
+  if (events.down) q.KeyDown(key);
+  if (events.up) q.KeyUp(key);
   return Outcome::Yield;
 }
 
